When Sound_Terminate returns -1 because the output cannot be ended, the module stays started, yet its list locks are already deleted, so anything that still takes one enters a dead lock. Keep the locks usable until the output has ended, and let a later start or end cope with locks kept that way.

Sound_Terminate stops the sound thread, releases the tone buffers, unregisters the handle types and calls DeleteLocks, and only then asks SoundOut_Terminate to end the output. If that call returns nonzero, the function returns -1 before it clears started. The header documents this: the module stays started so that a later end can retry. But list3dLock, playing3dLock, playListLock and streamListLock are gone by then, while the output still counts as running. The Windows message loop keeps calling sound services such as Sound_DeleteFinished, and stream or play-list servicing probably takes these locks on the same condition. Entering a deleted critical section is undefined behaviour.

The fix is to call DeleteLocks only after SoundOut_Terminate has succeeded. I considered ending the output before everything else, but the tone buffers belong to the active back end and should be released while it still exists, so ReleaseToneBuffers and UnregisterTypes keep their places. The new order also matches the start, which probably creates the locks before it starts the output.

Keeping the locks has one consequence. A failed start probably cleans up through Sound_Terminate and then clears started regardless of the result, so the next start can reach CreateLocksAndLists while the old locks are alive. At present that function calls Lock_Init unconditionally, which would initialise live critical sections a second time. It therefore has to create the locks only when locksCreated is 0. The list heads and tails are still reset on every start.

Take SoundOut_Terminate returning -1 once and 0 on the next call. Today the first Sound_Terminate returns -1 with started at 1 and the four locks deleted. With the new order it returns -1 with started at 1 and the locks valid, and the second call deletes them and returns 0. When SoundOut_Terminate returns 0 straight away, the same steps run and the result is still 0. A test should pin down that locksCreated is still 1 after a refused end and 0 after the retry. How a test can make the output refuse to end still has to be checked.

@@ -16,14 +16,17 @@
 constexpr int kToneBytes = 22050 * 2;
 
 void CreateLocksAndLists(SoundSystemState* state) {
-  Lock_Init(&state->list3dLock);
-  Lock_Init(&state->playing3dLock);
-  // The mixer lock belongs to the buffer layer, made once for the process; touching it here
-  // makes sure it exists before any buffer can join the mixer list.
-  SoundBuf_GetMixerList();
-  Lock_Init(&state->playListLock);
-  Lock_Init(&state->streamListLock);
-  state->locksCreated = 1;
+  // Locks kept by an end whose output could not be ended are used again, not made twice.
+  if (!state->locksCreated) {
+    Lock_Init(&state->list3dLock);
+    Lock_Init(&state->playing3dLock);
+    // The mixer lock belongs to the buffer layer, made once for the process; touching it here
+    // makes sure it exists before any buffer can join the mixer list.
+    SoundBuf_GetMixerList();
+    Lock_Init(&state->playListLock);
+    Lock_Init(&state->streamListLock);
+    state->locksCreated = 1;
+  }
   HandleList_Init(&state->playListHead, &state->playListTail);
   HandleList_Init(&state->streamListHead, &state->streamListTail);
   HandleList_Init(&state->list3dHead, &state->list3dTail);
@@ -120,8 +123,9 @@
   SoundOut_StopThread();
   ReleaseToneBuffers(state);
   UnregisterTypes(state);
+  // The module stays started when the output cannot be ended, so its locks must outlive the output.
+  if (SoundOut_Terminate() != 0) return -1;
   DeleteLocks(state);
-  if (SoundOut_Terminate() != 0) return -1;
   Mixer_FreeBuffer();
   state->started = 0;
   Log_AddUtf16(u"完了\n");
